When a check in the preset fuzz target fails, its message names the broken rule but gives none of the values behind it. We don't learn which input left its range, how long the preset name was, why a saved preset was refused on reload, or where two saves diverge. A save that cannot be opened for reading also passes for an empty document. Please make these failures report what was found, and tell an unreadable or empty save apart from two saves that differ. What passes or fails should stay the same.

The checks in `LLVMFuzzerTestOneInput` state their rules well, but each one passes only a fixed text to `TARSK_FUZZ_CHECK`. The input file that triggered a failure is arbitrary bytes, so a text such as "a loaded input lies within its range" leaves me to rerun the case in a debugger just to learn which parameter is meant. The values are all in local variables or one call away when the check fails, so the target can print them itself.

The last check has a second problem. `ReadText` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without looking at either stream's state. A file that cannot be opened therefore gives an empty string, exactly like a file with no content. The final condition then joins `!first.empty()` and the comparison of both saves under one message about giving the same document. A read failure in the harness would be reported there as if the presets manager had saved two different documents.

I keep `TARSK_FUZZ_CHECK` and its literal messages, and write the details to `stderr` just before the check that is going to fail. The macro probably prints its text and ends the process, so anything printed after it would be lost. Building a longer message and handing it to the macro would be the other obvious route, but every call here passes a string literal, and I would have to confirm that the macro accepts anything else. Printing with `std::fprintf` needs only `<cstdio>` and makes no assumption about the macro.

For the inputs, I take the range into a local pair and compute one boolean that requires a finite value between `range.first` and `range.second`, both bounds included. When it is false, the target prints the input's index, value and range. The finite check still comes first, so a NaN or an infinity fails with the same message as now. The index is enough to identify the parameter, because the core's input list starts with "Bypass" and continues with the effect's own inputs in order. I print doubles with `%.17g`, so that a value just past a bound does not get rounded onto it.

Take input 3 with a range of 0 to 1 and a loaded value of 1.5. Today the only text passed on is "a loaded input lies within its range". With the new code the line "input 3: value 1.5, range 0 to 1" comes first, and the same check then fails with the same text. For a value of 0.5 nothing is printed and both checks pass, as they do now.

The reload of the saved file can say more at no extra cost. `IPresetsManager` has an overload of `LoadPresetFile` that does the same work and also fills in a reason when the file is missing, is not a regular file or is too large. It leaves the reason empty when the file was read but holds no preset, so I print a phrase of my own for that case instead of a blank. I leave the first load, the one of the fuzzed input, as it is: a refusal there is a normal outcome and must stay silent, or the output would be flooded.

`ReadText` now returns a `bool` and fills a string. It answers false when the stream does not open or when copying sets `badbit` on the string stream. I deliberately do not test `fail()`, because inserting an empty file's buffer sets `failbit`, and an empty file is a different case from an unreadable one. The first save gets separate checks for being readable and for not being empty, and both come before the reload. An empty first save is refused by the loader as not being XML, so today it would show up as "a saved preset loads"; now it fails on its own message.

When the two saves differ, a small helper finds the first differing byte and prints both sizes, that offset and an excerpt of each text that begins up to 30 bytes earlier. If the first save were `<a>0.10</a>` and the second `<a>0.1</a>`, the present code says only that the documents are not the same. The new code reports saves of 11 and 10 bytes that differ at byte 6, counting from zero, and shows both texts. If one save is a prefix of the other, the scan stops at the shorter length, which is still a valid start for `substr`, so the excerpt is safe.

The name check gets the same treatment: when `nameLength` exceeds `CPresetsManager::kMaxPresetNameBytes`, both numbers are printed. I print the length and not the name, since a name that is too long may also be very large or contain bytes that a terminal handles badly.

An input that satisfies every check today must still return 0 and print nothing, so replaying the existing corpus is the first thing to verify. Beyond that, temporarily narrowing a range or altering the second text by hand should confirm that the detail line appears ahead of the check's message. No condition is loosened: the new checks only split off cases that could not satisfy the old combined one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -71,12 +72,36 @@
 
 SCore* g_core = nullptr;
 
-std::string ReadText(const std::string& path)
+// False when the file cannot be opened or read; an empty file is read as an empty text.
+bool ReadText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::stringstream content;
     content << in.rdbuf();
-    return content.str();
+    text = content.str();
+    return !content.bad();
+}
+
+// The reports go to the error stream ahead of the check that fails, with the values that it saw.
+void ReportInput(int32_t index, double value, const std::pair<double, double>& range)
+{
+    std::fprintf(stderr, "input %d: value %.17g, range %.17g to %.17g\n", int(index), value, range.first,
+                 range.second);
+}
+
+// The first byte at which two saves differ, with the text around it in each.
+void ReportDifference(const std::string& first, const std::string& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at])
+        ++at;
+    const size_t from = at - std::min(at, size_t(30));
+    std::fprintf(stderr, "saves of %zu and %zu bytes differ at byte %zu\n", first.size(), second.size(), at);
+    std::fprintf(stderr, "first save:  %s\n", first.substr(from, 80).c_str());
+    std::fprintf(stderr, "second save: %s\n", second.substr(from, 80).c_str());
 }
 
 }  // namespace
@@ -116,20 +141,37 @@
     char* name = presets.GetCurrentPresetName();
     const size_t nameLength = name ? std::strlen(name) : 0;
     delete[] name;
+    if (nameLength > CPresetsManager::kMaxPresetNameBytes)
+        std::fprintf(stderr, "preset name of %zu bytes, at most %zu are kept\n", nameLength,
+                     CPresetsManager::kMaxPresetNameBytes);
     TARSK_FUZZ_CHECK(nameLength <= CPresetsManager::kMaxPresetNameBytes, "a preset name is cut to a file name's length");
     const CParams& params = *g_core->params;
     for (int32_t i = 0; i < params.GetCount(); ++i)
     {
         const double value = params.Get(i).GetValue();
+        const std::pair<double, double> range = params.GetRange(i);
+        const bool inRange = std::isfinite(value) && value >= range.first && value <= range.second;
+        if (!inRange)
+            ReportInput(i, value, range);
         TARSK_FUZZ_CHECK(std::isfinite(value), "a loaded input is a number");
-        TARSK_FUZZ_CHECK(value >= params.GetRange(i).first && value <= params.GetRange(i).second,
-                         "a loaded input lies within its range");
+        TARSK_FUZZ_CHECK(inRange, "a loaded input lies within its range");
     }
     // A file's name is its preset's name: both saves go to the same file.
     TARSK_FUZZ_CHECK(presets.SavePresetFile(saved.c_str()), "a loaded preset saves");
-    const std::string first = ReadText(saved);
-    TARSK_FUZZ_CHECK(presets.LoadPresetFile(saved.c_str()), "a saved preset loads");
+    std::string first;
+    TARSK_FUZZ_CHECK(ReadText(saved, first), "the first save can be read");
+    TARSK_FUZZ_CHECK(!first.empty(), "the first save is not empty");
+    std::string refusal;
+    const bool reloaded = presets.LoadPresetFile(saved.c_str(), refusal);
+    if (!reloaded)
+        std::fprintf(stderr, "saved preset of %zu bytes refused: %s\n", first.size(),
+                     refusal.empty() ? "read, but it holds no preset" : refusal.c_str());
+    TARSK_FUZZ_CHECK(reloaded, "a saved preset loads");
     TARSK_FUZZ_CHECK(presets.SavePresetFile(saved.c_str()), "a reloaded preset saves");
-    TARSK_FUZZ_CHECK(!first.empty() && ReadText(saved) == first, "load, save, load, save gives the same document");
+    std::string second;
+    TARSK_FUZZ_CHECK(ReadText(saved, second), "the second save can be read");
+    if (second != first)
+        ReportDifference(first, second);
+    TARSK_FUZZ_CHECK(second == first, "load, save, load, save gives the same document");
     return 0;
 }
